Whole-file reads trust the size that the file system reports. A file on a virtual file system that reports 0 bytes but has content comes back as its first byte, and a file that grows while it is read comes back cut one byte past its old size. Neither caller can tell. readText and readLines should return the complete content up to maxBytes, none beyond it, and should survive an interrupted read. When readFirstLines uses up its byte budget, it should keep an unterminated last line only if the file really ends there, whatever size was reported.

readBytes sizes its buffer from st.st_size plus one byte and stops as soon as that buffer is full. The extra byte is meant to make growth visible, but it only does so when the file already sits at the limit. The final check compares total with maxBytes, so an extra byte that still fits under maxBytes passes as ordinary content. The function then returns a prefix of the file as if it were all of it.

The clearest case is a virtual file such as those under /proc, which are regular files with a reported size of 0. Take one whose content is "4096" and a newline, read with a maxBytes of 100. Today the buffer has 1 byte, the first read fills it with "4", the loop ends, and total is 1. The caller gets "4", which is valid text and plainly wrong.

Growth gives the same result more quietly. Suppose a file reports 50 bytes, maxBytes is 100, and the file reaches 60 bytes before the read. The present loop fills its 51-byte buffer and returns 51 bytes, which may even cut a UTF-8 sequence in half. If the file reaches 150 bytes instead, it still returns 51 bytes, although the file is now over the limit and should give none.

The interface promises the whole text of a regular file of at most maxBytes, so a silent prefix breaks that promise. The shared instance is what the application services and the project loaders use, and they have no means of noticing a short result. The remedy therefore belongs here, in the reading itself, and not in a check that each caller would have to repeat.

I treat the reported size as a hint for the first buffer and let only a zero-byte read mean the end of the file. When the buffer fills up, it grows and the reading goes on. The limit is checked after each read against the bytes that really arrived, so the 60-byte case returns 60 bytes and the 150-byte case returns none.

The simplest alternative is to call fstat again after the loop and start over when the size has changed. That does nothing for a file that always reports 0, and it can repeat for as long as a log is being appended to. Refusing files that report 0 is no better, because a truly empty file must still give an empty result. Reading until the end covers both cases with one rule.

The size of the first buffer matters when the reported size is 0. Starting with one byte and growing would look sufficient, but some numeric files under /proc/sys answer only a read from offset 0 and report the end at any later offset. A one-byte first read would still lose the rest of the number. For a reported 0 the first buffer is therefore one read step of 64 KiB, or maxBytes if that is smaller, plus one byte.

With that rule the "4096" example gets a buffer of 101 bytes at a maxBytes of 100. The first read returns 5 bytes, the second returns 0, and the result is the full 5 bytes. An ordinary file of 50 bytes that does not change still gets a 51-byte buffer, one read that returns its content, and one that returns 0, exactly as it does now.

Growth needs care at the upper bound. The buffer doubles, by at least one read step, but never goes further than one byte past maxBytes, and that one byte is what exposes an oversized file. I compute the step from maxBytes minus the bytes already held, because adding 1 to maxBytes directly would overflow for a caller that passes the largest qint64. When exactly maxBytes bytes are held, the step is 0 and the buffer gains just the probing byte.

The early refusal of a file whose reported size exceeds maxBytes stays, since it avoids reading a large file only to throw it away. The reading is also bounded by maxBytes, so a file that is appended to continuously ends in none once it passes the limit. Neither the buffer nor the loop follows such a file any further.

The present loop also returns none for any negative result, including EINTR. Reading to the real end can take more calls, and user-space file systems are a likely place for an interrupted read, so I repeat a read that a signal interrupts. Any other error still gives none. In readFirstLines the chunk loop already handles EINTR by going round again, and I leave it alone because that path also asks limits.stop again before the next read.

readFirstLines relies on the same reported size in one place: deciding whether the pending text is the last line. If a virtual file holds "a\nb" and maxBytes is 3, bytesRead is 3 while st.st_size is 0, so "b" is dropped although the file ends there. Conversely, if a file reports 3 bytes but has since grown to "a\nbcd", the same budget keeps "b" as a complete line. Once the budget is used up, I ask the descriptor for one more byte: the first file keeps "b" and the second does not.

That extra byte is neither decoded nor added to bytesRead, so the figure a caller receives still stays within maxBytes. I ask for it only when there is a pending line to decide about. After limits.stop returns true, or after a read error, I do not touch the file again, because a caller that sets a time limit expects the reading to be over. In those cases the comparison with the reported size still decides, as it does today.

fileSize keeps returning what lstat reports, with a comment that 0 does not prove a file empty. Tests should read a /proc file through readText and compare it with the content obtained by plain reads, and check an empty file, a file of exactly maxBytes and one that is a byte longer. For readFirstLines, they should set maxBytes to the exact length of a file without a final newline, which must keep its last line, and to one byte less, which must not. A growing file is hard to time in a test, so the /proc case probably has to stand for both.

@@ -3,7 +3,9 @@
  * trusts readdir's entry types and stats only entries of unknown type or the ones the caller wants
  * stamped. Every file read opens through openRegular, so a link, a FIFO or a device is refused.
  * readText decodes strictly and readLines leniently, both through readBytes, while readFirstLines
- * streams chunk by chunk under line, byte and per-line limits.
+ * streams chunk by chunk under line, byte and per-line limits. The size that stat reports is only
+ * a hint for the whole-file reads: virtual files may report 0 and still have content, and a file
+ * may grow while it is read, so readBytes goes on until read itself reports the end.
  */
 #include "platform/LocalFileSystem.h"
 
@@ -21,6 +23,10 @@
 #include <utility>
 
 namespace {
+
+// The chunk of a streamed read, and the least a whole-file buffer grows by unless the caller's
+// limit is nearer.
+constexpr qint64 kReadStep = 64 * 1024;
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
@@ -50,37 +56,75 @@
     return fd;
 }
 
+// One read, started again when a signal interrupts it. Gives the number of bytes read, 0 at the
+// end of the file and -1 on an error.
+qint64 readSome(int fd, char* to, qint64 most) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size_t(most));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Whether the file ends at the current position. Takes one byte off the descriptor if it does not,
+// so this is for a reading that is over. An error counts as not ended.
+bool endsHere(int fd) {
+    char next = 0;
+    return readSome(fd, &next, 1) == 0;
+}
+
+// The size for a buffer that already holds `filled` bytes, at most maxBytes, and needs room for
+// more. It doubles, by at least kReadStep, but goes no further than one byte past maxBytes, which
+// is enough to show that a file is too large. The step comes from the room left, because
+// maxBytes + 1 would overflow for the largest limit.
+qsizetype nextSize(qint64 filled, qint64 maxBytes) {
+    const qint64 step = std::min(std::max(filled, kReadStep), maxBytes - filled);
+    return qsizetype(filled + step) + 1;
+}
+
+// Reads from the start of the file to its real end; none on an error or past maxBytes. `reported`
+// is the size from stat, at most maxBytes, and only sets the size of the first buffer.
+std::optional<QByteArray> readToEnd(int fd, qint64 reported, qint64 maxBytes) {
+    QByteArray bytes;
+    // A file that keeps its reported size fits with one byte to spare, so the buffer never grows.
+    // A reported 0 may be a virtual file. Some of those answer only a read from offset 0, so the
+    // first read has to offer enough room for the whole content.
+    bytes.resize(reported > 0 ? qsizetype(reported) + 1 : nextSize(0, maxBytes));
+    qsizetype total = 0;
+    for (;;) {
+        const qint64 n = readSome(fd, bytes.data() + total, bytes.size() - total);
+        if (n < 0)
+            return std::nullopt;
+        // Only a zero from read is the end of the file. It comes before the reported size if the
+        // file shrank and after it if the file grew.
+        if (n == 0)
+            break;
+        total += qsizetype(n);
+        // With maxBytes 100, a file that reported 50 bytes and grew to 60 is read in full, while
+        // one that grew to 150 stops here at 101.
+        if (total > maxBytes)
+            return std::nullopt;
+        if (total == bytes.size())
+            bytes.resize(nextSize(total, maxBytes));
+    }
+    bytes.resize(total);
+    return bytes;
+}
+
 // Reads a regular file of at most maxBytes; none otherwise.
 std::optional<QByteArray> readBytes(const QString& path, qint64 maxBytes) {
     struct stat st {};
     const int fd = openRegular(path, st);
     if (fd < 0)
         return std::nullopt;
+    // A reported size over the limit spares the reading. One within it proves nothing yet, so
+    // readToEnd checks the limit again against the bytes that arrive.
     if (st.st_size > maxBytes) {
         ::close(fd);
         return std::nullopt;
     }
-    QByteArray bytes;
-    // One byte past the stat size is requested so that growth shows. With maxBytes 100 and a
-    // 100-byte file that gains a byte, total reaches 101 and the read gives none.
-    bytes.resize(qsizetype(st.st_size) + 1);
-    qsizetype total = 0;
-    while (total < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        // A zero from read is the end of the file, which comes before the stat size if the file
-        // shrank.
-        if (n == 0)
-            break;
-        total += n;
-    }
+    auto bytes = readToEnd(fd, st.st_size, maxBytes);
     ::close(fd);
-    if (total > maxBytes) // grew while being read
-        return std::nullopt;
-    bytes.resize(total);
     return bytes;
 }
 
@@ -160,6 +204,8 @@
 }
 
 std::optional<qint64> LocalFileSystem::fileSize(const QString& path) const {
+    // The size as reported: 0 does not prove a file empty, since a virtual file may report 0 and
+    // still have content to read.
     struct stat st {};
     if (::lstat(encoded(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
@@ -225,7 +271,7 @@
         else
             read.lines.append(std::move(text));
     };
-    char chunk[64 * 1024];
+    char chunk[kReadStep];
     bool atEnd = false;
     // Each pass reads at most the bytes left in the budget, so bytesRead never passes maxBytes.
     // limits.stop is checked once per chunk.
@@ -270,9 +316,18 @@
             data = data.sliced(nl + 1);
         }
     }
-    // At the end of the file what is pending is the last line.
-    if ((atEnd || read.bytesRead == st.st_size) && !failed && !passing && !pending.isEmpty() &&
-        seen < limits.maxLines)
+    // At the end of the file what is pending is the last line. With the byte budget used up, one
+    // more byte is asked for to tell the end of the file from a line cut short; it is neither kept
+    // nor counted in bytesRead. After limits.stop or a read error the file is not read again, and
+    // the reported size decides.
+    const auto ended = [&] {
+        if (atEnd)
+            return true;
+        if (read.bytesRead >= limits.maxBytes)
+            return endsHere(fd);
+        return read.bytesRead == st.st_size;
+    };
+    if (!failed && !passing && !pending.isEmpty() && seen < limits.maxLines && ended())
         take(pending);
     ::close(fd);
     // Returned after any early stop (the limits, stop(), a read error or bad UTF-8), with lines
